Every open in the buffer-open tests that is expected to fail is checked only for a null result. An open that returned null but left a bitmap, palette object or device context alive could go unnoticed, above all when the screen is reset afterwards. These failing opens should also be checked for such leftovers. The tests should show that a failure does not disturb a buffer that is already open, spoil the next open or repeat the once-only set-up. Bitmap failure should be covered with WinG alone too, with type 4 still opening there.

The tests for failing opens all have the same shape: call QuarvBufferOpen with something impossible and compare the result with nullptr. That covers half of what a failure has to get right. Opening a display is a sequence of steps, and a failure halfway has to undo the steps that were already taken. A null result says nothing about that undoing.

The gap is clearest in FailuresLeaveNothingBehind. Its name promises a check for leftovers, but its body compares only pointers. It sets failBitmap, makes two failing opens and then calls Reset with a default MemoryScreenConfig. I know that the shared fixture's TearDown expects zero palette objects, bitmaps and held device contexts, but that check runs only at the end of the test. Reset starts the simulated screen over, and it probably starts those counts over as well. If so, whatever the two failing opens left is forgotten before anything looks at it.

The check therefore belongs next to the open that fails. MemoryScreenStatsNow already reports paletteObjects, bitmaps and dcsHeld, so I can read them before and after the call and expect the same values. I put this into a member of the BufferOpen fixture, ExpectOpenFails, because the call needs the fixture's window and because four existing tests want exactly this check.

I compare with the counts from before the call instead of with zero. Zero would be enough while no buffer is open, but I also want to make failing opens beside a live buffer, which may rightly own a bitmap and a palette object. With a before-and-after comparison, the same helper serves both situations.

The other route would be to sharpen only FailuresLeaveNothingBehind and leave the rest as null checks. I decide against it because the refusals have different causes: a missing type, a missing full-screen driver, an unknown type, an unshowable size, a failed bitmap and a failed allocation. Each of them may leave the open at a different step. Converting all of them costs about one line each and makes those lines shorter.

When a check fails, the message has to name the case. The present loops append the type with the stream operator, while the single calls rely on their line number. Inside a helper the line number would always be the same, so ExpectOpenFails sets a SCOPED_TRACE with the type, the frame size and the output size. If an open succeeds against expectation, the helper closes the buffer it got, so one wrong result does not also turn into a leak at the end of the test.

Allocation failures need the countdown set before the call and put back to -1 after it. A second helper, ExpectOpenFailsAfterAllocs, wraps that around the first. With 0 no allocation gets through, so the record itself cannot be made. With 1 a type 4 open gets its record and then fails on the pixels. The existing case with a countdown of 2, where the open succeeds, stays as it is.

Take the 64 x 48 open of type 5 on a screen with failBitmap set. Today the test sees a null pointer and passes, even if a bitmap count went from 0 to 1 along the way. With the new check the same open has to return null and leave the bitmap count at 0, so a count of 1 fails right there, with the type and size in the message. The backend's own contract for creating that bitmap says that a failure leaves none behind, so the expectation asks for nothing new.

That test also covers only one of the two ways to get a type 5 bitmap, because its default configuration has DIB sections. I run the bitmap failure for DIB sections and for WinG alone, and in both cases the explicit type 5 and the automatic type 0 must fail. Then I ask for type 4 on the same screen and expect it to open. Type 4 makes no such bitmap, so this separates "automatic does not fall back" from "nothing can be opened here".

A failed open can also harm a buffer that already exists. The new test for this opens a 100 x 30 buffer of type 4 and then of type 5, fills it with the test pattern and keeps a copy of the record and of all its pixel bytes. At a pitch of 104 that is 3120 bytes. It then makes opens that fail because of the type, the missing driver, the size and the allocation, and compares both copies byte for byte. I copy the record with memcpy so that any padding is copied along and memcmp stays meaningful.

I do not check the shared bitmap header at that point. It belongs to the whole process and probably describes whichever buffer was handled last, so a failing open may be free to write to it. What matters is that the next successful open finds it right. The test for the following open therefore looks at the header only after a type 5 open has succeeded, and expects a width of 104 and a height of -30 for a 100 x 30 frame.

That same test fills the first buffer's pixels with 0xA5 before closing it, makes two failing opens, and then repeats the original open at 100 x 30 shown as 200 x 60. The second record must have the same orientation, memory kind, pitch and palette as the first, with zeroed pixels. Overwriting the old pixels is useful because a reused block that was never cleared would otherwise probably go unnoticed.

The once-only set-up has a similar blind spot. ProcessSetUpRunsOnce uses two opens that both succeed, so it does not say what happens when the very first open fails. I add a round with an unknown type, then a failed allocation, then a good open, and expect exactly one more systemPaletteClears than right after the Reset. I do not pin which of the three opens does the clearing, since that is an internal choice. The display memory address must still be 0xB0000 for windowsMajor 3.

One limit remains. The three counts cover objects of the simulated platform, not blocks from the aligned allocator, which as far as its header shows offers failure injection but no count of live blocks. A record leaked after a failed pixel allocation would still need a memory checker to be found. I accept that, because counting blocks would mean changing the allocator, and these tests can do their job with what the memory screen already reports.

@@ -5,14 +5,42 @@
  * unknown type or an unshowable size makes the open fail with a null buffer. The remaining tests
  * read back the record's sizes, pitch, stretching, memory kind, rectangle capacity, colour counts,
  * palette range and starting palette, the bitmap header shared by type 5, the setup done once per
- * process, and how allocation and bitmap failures end an open.
+ * process, how allocation and bitmap failures end an open, and that a failed open leaves no bitmap,
+ * palette object or device context behind and no mark on a buffer that is already open.
  */
+#include <vector>
+
 #include "common/aligned_alloc.h"
 #include "display_test_util.h"
 
 namespace {
 
-class BufferOpen : public DisplayTest {};
+class BufferOpen : public DisplayTest {
+protected:
+    // Makes an open that must fail: it returns null, and as many palette objects, bitmaps and window
+    // device contexts are alive after it as before. This is checked at once, since a later Reset
+    // starts the screen over and may hide what was left.
+    void ExpectOpenFails(uint32_t type, uint32_t w, uint32_t h, uint32_t ow = 0, uint32_t oh = 0) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << w << "x" << h << " shown as " << ow << "x"
+                                          << oh);
+        const MemoryScreenStats before = MemoryScreenStatsNow();
+        QuarvBuffer* b = QuarvBufferOpen(&window, type, w, h, ow, oh);
+        const MemoryScreenStats after = MemoryScreenStatsNow();
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(after.paletteObjects, before.paletteObjects);
+        EXPECT_EQ(after.bitmaps, before.bitmaps);
+        EXPECT_EQ(after.dcsHeld, before.dcsHeld);
+        QuarvBufferClose(b);  // null unless the open succeeded after all
+    }
+
+    // The same for an open of which only the first allocs allocations are let through.
+    void ExpectOpenFailsAfterAllocs(int32_t allocs, uint32_t type, uint32_t w, uint32_t h) {
+        SCOPED_TRACE(::testing::Message() << allocs << " allocations let through");
+        SetAllocFailCountdown(allocs);
+        ExpectOpenFails(type, w, h);
+        SetAllocFailCountdown(-1);
+    }
+};
 
 // Screen config with the given depth and with or without DIB sections and WinG, every other field
 // at its default.
@@ -50,8 +78,9 @@
 
 TEST_F(BufferOpen, RequestedTypeThatIsMissingFails) {
     Reset(Screen(24, false, false));
-    EXPECT_EQ(QuarvBufferOpen(&window, 5, 320, 240, 0, 0), nullptr);
-    EXPECT_EQ(QuarvBufferOpen(&window, 5 | kBufferNoDirectDraw, 320, 240, 0, 0), nullptr);
+    ExpectOpenFails(5, 320, 240);
+    // No modifier bit turns the missing type into one that can be had.
+    for (uint32_t bit : {kBufferNoDirectDraw, kBufferSmooth, kBufferInterlace}) ExpectOpenFails(5 | bit, 320, 240);
     buffer = QuarvBufferOpen(&window, 4, 320, 240, 0, 0);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->type, 4u);
@@ -59,8 +88,8 @@
 
 TEST_F(BufferOpen, FullScreenTypesFailWithoutTheDriver) {
     // Each of these types fails here, also with the 0x100 bit, and so does type 1 at height 256.
-    for (uint32_t t : {1u, 2u, 3u, 2u | 0x100u}) EXPECT_EQ(QuarvBufferOpen(&window, t, 320, 200, 0, 0), nullptr) << t;
-    EXPECT_EQ(QuarvBufferOpen(&window, 1, 320, 256, 0, 0), nullptr);
+    for (uint32_t t : {1u, 2u, 3u, 2u | 0x100u}) ExpectOpenFails(t, 320, 200);
+    ExpectOpenFails(1, 320, 256);
     // Automatic never picks a full-screen type, even for a small frame.
     buffer = QuarvBufferOpen(&window, 0, 320, 200, 0, 0);
     ASSERT_NE(buffer, nullptr);
@@ -71,12 +100,12 @@
 TEST_F(BufferOpen, UnknownTypesAndUnshowableSizesFail) {
     // Every type outside the known ones fails, as do zero sides, a width of 40000, a height with
     // the top bit set and an output width of 70000.
-    for (uint32_t t : {6u, 7u, 0x7Fu, 0x86u}) EXPECT_EQ(QuarvBufferOpen(&window, t, 320, 240, 0, 0), nullptr) << t;
-    EXPECT_EQ(QuarvBufferOpen(&window, 0, 0, 240, 0, 0), nullptr);
-    EXPECT_EQ(QuarvBufferOpen(&window, 0, 320, 0, 0, 0), nullptr);
-    EXPECT_EQ(QuarvBufferOpen(&window, 4, 40000, 240, 0, 0), nullptr);
-    EXPECT_EQ(QuarvBufferOpen(&window, 4, 320, 0x80000000u, 0, 0), nullptr);
-    EXPECT_EQ(QuarvBufferOpen(&window, 5, 320, 240, 70000, 0), nullptr);
+    for (uint32_t t : {6u, 7u, 0x7Fu, 0x86u}) ExpectOpenFails(t, 320, 240);
+    ExpectOpenFails(0, 0, 240);
+    ExpectOpenFails(0, 320, 0);
+    ExpectOpenFails(4, 40000, 240);
+    ExpectOpenFails(4, 320, 0x80000000u);
+    ExpectOpenFails(5, 320, 240, 70000, 0);
     // Modifier bits do not change the type.
     buffer = QuarvBufferOpen(&window, 5 | kBufferNoDirectDraw | kBufferSmooth | kBufferInterlace, 32, 32, 0, 0);
     ASSERT_NE(buffer, nullptr);
@@ -224,6 +253,16 @@
     QuarvBufferClose(a);
     QuarvBufferClose(b);
 
+    // Opens that fail before the first good one do not make the set-up run twice.
+    Reset(cfg);
+    const int clears = MemoryScreenStatsNow().systemPaletteClears;
+    ExpectOpenFails(6, 64, 48);
+    ExpectOpenFailsAfterAllocs(0, 4, 64, 48);
+    buffer = QuarvBufferOpen(&window, 4, 64, 48, 0, 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(MemoryScreenStatsNow().systemPaletteClears, clears + 1);
+    EXPECT_EQ(DisplayMemoryAddress(), 0xB0000u);
+
     Reset(MemoryScreenConfig{});
     buffer = QuarvBufferOpen(&window, 4, 64, 48, 0, 0);
     EXPECT_EQ(DisplayMemoryAddress(), 0xA0000u);
@@ -246,6 +285,37 @@
     EXPECT_EQ(h->compression, 0u);
 }
 
+// Failed opens do not show in the next good one: with the arguments of an earlier open it gets the
+// same record values and palette again, zeroed pixels and, for type 5, a header of its own size.
+TEST_F(BufferOpen, OpenAfterFailuresStartsAfresh) {
+    for (uint32_t type : {4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        buffer = QuarvBufferOpen(&window, type, 100, 30, 200, 60);
+        ASSERT_NE(buffer, nullptr);
+        const QuarvBuffer first = *buffer;
+        std::memset(buffer->pixels, 0xA5, first.pitch * first.height);
+        QuarvBufferClose(buffer);
+        buffer = nullptr;
+
+        ExpectOpenFails(6, 64, 48);
+        ExpectOpenFailsAfterAllocs(0, type, 64, 48);
+
+        buffer = QuarvBufferOpen(&window, type, 100, 30, 200, 60);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->bottomUp, first.bottomUp);
+        EXPECT_EQ(buffer->memoryKind, first.memoryKind);
+        EXPECT_EQ(buffer->pitch, first.pitch);
+        EXPECT_EQ(std::memcmp(buffer->palette, first.palette, sizeof first.palette), 0);
+        for (uint32_t i = 0; i < buffer->pitch * buffer->height; i++) ASSERT_EQ(buffer->pixels[i], 0) << i;
+        if (type == 5) {
+            EXPECT_EQ(SharedHeaderForTests()->width, 104);
+            EXPECT_EQ(SharedHeaderForTests()->height, -30);
+        }
+        QuarvBufferClose(buffer);
+        buffer = nullptr;
+    }
+}
+
 // Under WinG the sign of its recommended height decides the buffer's orientation and the sign of
 // the header's height.
 TEST_F(BufferOpen, WinGOrientationComesFromItsRecommendation) {
@@ -264,22 +334,48 @@
     EXPECT_EQ(SharedHeaderForTests()->height, -30);
 }
 
-// Once a bitmap cannot be made, automatic also fails instead of falling back to type 4.
+// An open that fails beside an open buffer changes neither that buffer's record nor its pixels,
+// whether the type, the missing driver, the size or an allocation stops it.
+TEST_F(BufferOpen, FailedOpenLeavesAnOpenBufferAlone) {
+    for (uint32_t type : {4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "open buffer of type " << type);
+        ASSERT_NE(OpenWithColours(type, 100, 30), nullptr);
+        QuarvBuffer record;
+        std::memcpy(&record, buffer, sizeof record);
+        const std::vector<uint8_t> pixels(buffer->pixels, buffer->pixels + buffer->pitch * buffer->height);
+
+        ExpectOpenFails(6, 64, 48);
+        ExpectOpenFails(1, 320, 200);
+        ExpectOpenFails(4, 40000, 240);
+        ExpectOpenFails(5, 320, 240, 70000, 0);
+        for (uint32_t other : {0u, 4u, 5u}) ExpectOpenFailsAfterAllocs(0, other, 64, 48);
+        ExpectOpenFailsAfterAllocs(1, 4, 64, 48);
+
+        EXPECT_EQ(std::memcmp(&record, buffer, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(pixels.data(), buffer->pixels, pixels.size()), 0);
+        QuarvBufferClose(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Once a bitmap cannot be made, automatic also fails instead of falling back to type 4, with DIB
+// sections as with WinG alone. Type 4 itself needs no such bitmap and still opens when asked for.
 TEST_F(BufferOpen, FailuresLeaveNothingBehind) {
-    MemoryScreenConfig cfg;
-    cfg.failBitmap = true;
-    Reset(cfg);
-    EXPECT_EQ(QuarvBufferOpen(&window, 5, 64, 48, 0, 0), nullptr);
-    EXPECT_EQ(QuarvBufferOpen(&window, 0, 64, 48, 0, 0), nullptr);  // no fallback once type 5 was chosen
+    for (bool dib : {true, false}) {
+        SCOPED_TRACE(dib ? "DIB sections" : "WinG alone");
+        MemoryScreenConfig cfg = Screen(24, dib, !dib);
+        cfg.failBitmap = true;
+        Reset(cfg);
+        ExpectOpenFails(5, 64, 48);
+        ExpectOpenFails(0, 64, 48);  // no fallback once type 5 was chosen
+        buffer = QuarvBufferOpen(&window, 4, 64, 48, 0, 0);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->type, 4u);
+    }
 
     Reset(MemoryScreenConfig{});
-    // A countdown of n lets n allocations through.
-    for (int32_t countdown = 0; countdown <= 1; countdown++) {
-        SetAllocFailCountdown(countdown);
-        QuarvBuffer* b = QuarvBufferOpen(&window, 4, 64, 48, 0, 0);
-        SetAllocFailCountdown(-1);
-        EXPECT_EQ(b, nullptr) << countdown;  // the record, then the pixels
-    }
+    // A countdown of n lets n allocations through: first the record fails, then the pixels.
+    for (int32_t countdown = 0; countdown <= 1; countdown++) ExpectOpenFailsAfterAllocs(countdown, 4, 64, 48);
     // A countdown of 2 lets both allocations of a type 4 open through, and the open succeeds.
     SetAllocFailCountdown(2);
     buffer = QuarvBufferOpen(&window, 4, 64, 48, 0, 0);
